When the sound server stops answering during a mute request, or the connection drops partway through, the error is reported as if the server had refused the request or had no output device. Report both cases as `Unavailable`, with a detail that says there was no answer in time or gives the connection error. Callers and the log can then tell an unreachable server from a real refusal.

`PlatformErrorKind` defines `Unavailable` as the service not being reached, explicitly including no answer in time, and `Failed` as the service being reached and refusing. `connect()` respects this: when its wait ends without success, it returns `Unavailable` with "the sound server did not answer in time". Requests after the connection do not. `finish()` reduces a timeout to `false`, and `failure()` then uses whatever kind it is given and appends `error_text()`. A timeout on our side sets no libpulse error code, so that text says nothing about the time limit.

A lost connection is misreported in a different way. libpulse cancels pending operations when the context is disconnected, and `finish()` only waits until the state is no longer `PA_OPERATION_RUNNING`. A cancelled operation therefore counts as finished and returns `true`. A caller that then finds nothing received probably concludes that there is no default output device, although the server never said so. I want `finish()` to return `true` only for `PA_OPERATION_DONE`. A refused request still ends in that state, so callers still have to check what their callback received.

I could make `finish()` return an error object, but then its callers would have to change too, and they probably all go through `failure()` already when it returns `false`. Deciding inside `failure()` is smaller and treats every request alike. `run_until()` has to record that the deadline passed, because it also returns `false` when a mainloop call fails, and calling that a timeout would be wrong. The flag needs no reset: once a step has timed out, the caller gives up and the short-lived connection goes away. For the lost connection, `failure()` can ask the context itself with `PA_CONTEXT_IS_GOOD`. In both cases the caller's context string is left out, because it describes a refusal that did not happen. The timeout wording moves into one helper that `connect()` shares, so its own result does not change.

Take a request passed to `failure()` with `PlatformErrorKind::Failed` after the server has been silent for the whole limit. Today the result is `Failed` with the context followed by libpulse's text for the current error code, probably just "OK". With the change it is `Unavailable` with "the sound server did not answer in time". If the server refuses a request while the connection is healthy, the flag is unset and the context is good, so the result is still `Failed` with the same context and error text. When `connect()` calls `failure()` for a refused connection, it already passes `Unavailable` and no context, so that result is the same too.

A test should use a server that accepts the connection and then goes silent, and another that closes the connection during a request, and expect `Unavailable` from both. A refused request must still give `Failed`. I still have to check whether the dictation code treats the two kinds differently, but the `OutputMute` interface already promises this distinction.

@@ -57,21 +57,23 @@
             return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
         });
         if (!ready)
-            return std::unexpected(
-                PlatformError(PlatformErrorKind::Unavailable, "the sound server did not answer in time"));
+            return no_answer();
         if (pa_context_get_state(m_context) != PA_CONTEXT_READY)
             return failure(PlatformErrorKind::Unavailable);
         return {};
     }
 
-    // Runs the operation to its end; false when it failed or the time ran out.
+    // Runs the operation to its end; false when it could not be started or driven, the connection
+    // was lost or the time ran out. failure() then reports which it was.
     bool finish(pa_operation* operation)
     {
         if (!operation)
             return false;
-        // True only says that the operation is no longer running. A request the server refused
-        // also ends this way, so callers must check what their callback received.
-        bool done = run_until([&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
+        // True only says that the operation ran to its end. A request the server refused also
+        // ends this way, so callers must check what their callback received. A lost connection
+        // cancels the operation instead, which does not count as an end.
+        bool done = run_until([&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; })
+            && pa_operation_get_state(operation) == PA_OPERATION_DONE;
         // Cancelling keeps the callback from running later with a pointer to the caller's local
         // variable.
         if (!done)
@@ -82,8 +84,20 @@
 
     pa_context* context() { return m_context; }
     std::string error_text() { return pa_strerror(pa_context_errno(m_context)); }
+    static std::unexpected<PlatformError> no_answer()
+    {
+        return std::unexpected(
+            PlatformError(PlatformErrorKind::Unavailable, "the sound server did not answer in time"));
+    }
+    // The error of the step that just went wrong. The given kind and context describe a request
+    // that the server turned down, so they are set aside when the server fell silent or the
+    // connection was lost: both mean that it cannot be reached.
     std::unexpected<PlatformError> failure(PlatformErrorKind kind, std::string_view context = {})
     {
+        if (m_timed_out)
+            return no_answer();
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)))
+            return std::unexpected(PlatformError(PlatformErrorKind::Unavailable, error_text()));
         return std::unexpected(PlatformError(kind, std::string(context) + error_text()));
     }
 
@@ -96,8 +110,10 @@
             // the condition. With 500 ms gone, the next poll may block for at most 1,500,000
             // microseconds.
             auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - MuteClock::now()).count();
-            if (left <= 0)
+            if (left <= 0) {
+                m_timed_out = true;
                 return false;
+            }
             if (pa_mainloop_prepare(m_loop, static_cast<int>(left)) < 0 || pa_mainloop_poll(m_loop) < 0
                 || pa_mainloop_dispatch(m_loop) < 0)
                 return false;
@@ -108,6 +124,8 @@
     // Must stay declared before m_context, whose initializer uses this loop.
     pa_mainloop* m_loop;
     pa_context* m_context;
+    // Set when a wait reaches its limit, and never cleared: the call gives up at that point.
+    bool m_timed_out = false;
 };
 
 class PulseOutputMute final : public OutputMute {
